The paint tests say that scrolling moves everything up, yet the scrolled case paints only a collapsed library: one bitmap and one name. A list that left its connecting lines or its inverted selection behind while scrolling would still pass. The tests also ignore whether their own steps worked: the click that selects, the libraries being inserted and the scroll position being reached. A failed step therefore looks like a painting fault. Please have the tests cover lines and selection in a scrolled list, and have those steps report their own failure. The program itself must not change.

The last paint test in this fixture carries ScrollingMovesEverythingUp in its name, but what it checks is narrower. It adds twenty libraries, scrolls two rows and paints an update 30 pixels high. The expected calls are the pen, the bitmap LIBBLACK at 10,1 and the name Shelf 10 at 38,9. Shelf 10 is collapsed and not selected, so no moveto, lineto or invert call can appear in that result.

That leaves a real hole. Lines and the selection have coordinates of their own, and nothing guarantees that the code computing them subtracts the scroll offset just because the bitmap code does. If Paint scrolled the bitmaps and names but drew lines and the inverted square at their list positions, the present scrolled check would still pass. The test that does check lines and the selection never scrolls.

The second weakness is that the steps before the paint are not verified. InsertLibrary returns false when the name is already taken, SetScrollPos keeps the position inside the range, and SelectAt returns the entry it hit. The present lines ignore all three results. If one of these steps goes wrong, the reader gets a mismatch in a list of drawing calls and starts looking for the fault in painting.

The scroll position shows this well. Suppose the range allowed only position 1. Games would then show at 1 instead of Shelf 10, and the present test would complain about LIBGREEN where it wants LIBBLACK. With a check on ScrollPos straight after the call, the failure says that the position is 1 and not 2, which is the actual cause.

For the missing coverage I want a new test rather than a larger version of the existing one. The existing case is a compact check that an update draws only what it reaches, and expanding Games there would push Shelf 10 out of the small update and change what the test is about. Both tests need the same long list and the same scrolling sequence, so I put those into two fixture helpers, AddShelves and ScrollTo. ScrollTo keeps the existing order: paint first and drop the calls, then check that the scroll bar is shown, then set the position. I leave the existing test's name, update and expected calls alone.

ScrollTo uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of painting a list that never scrolled. InsertLibrary gets an EXPECT inside the loop, because a single refused shelf is worth reporting but need not stop the others.

The geometry of the new case follows from rules the tests already rely on. The libraries are laid out from top 1 in rows of 34, so Games lies at 35. With Games and Arcade expanded, Arcade lies at 69, Puzzles at 103, Shooters at 137, Strategy at 171 and Shelf 10 at 205. One row of scrolling takes 34 off each, so Games shows at 1, Shooters at 103 and Strategy at 137.

The lines follow from that. The vertical line of Games starts 12 right of its left edge and 25 below its top, at 22,26. It ends at 22,150, one past Strategy's branch at 149, because LineTo does not draw its end point. If the scroll offset were forgotten for lines only, the recorded calls would be moveto 22,60 and lineto 22,184, which the new expectation rejects while the present scrolled check notices nothing.

The selection works the same way and also exercises the hit test. SelectAt takes client pixels, so the click at 80,108 has to land in Shooters where it shows now, from 78,103 to 103,128. I compare the returned entry with that of Shooters before painting, and then expect invert 78,103,103,128 as the last call. An unscrolled square would be 78,137,103,162. The unscrolled test gets the same comparison for its click at 80,150, so a missed click is named as such in both places.

The update for the new paint needs some care at its edges. Archive shows from -33 to -8 and is out of reach above. Shelf 10 shows at 171, so I end the update at 166, below Strategy's square and above the shelf. That is the same 5 pixel gap as in the existing test, where Shelf 11 would start at 35 against an update ending at 30. The expected list therefore contains the Games tree alone and does not depend on the height of the client area.

I choose one row and not two because two rows would move Games itself above the update. The test would then have to decide whether a parent outside the update still draws its line, and nothing in these checks settles that. With Games still showing, each expected call is fixed by the established offsets. The comment at the top of the test code also has to say that coordinates in a scrolled list are covered.

@@ -1,5 +1,6 @@
 // What the list paints: the bitmaps, the names, the lines joining children
-// to their parents and the inverted selection, at their coordinates.
+// to their parents and the inverted selection, at their coordinates, in a
+// list at its top and in a scrolled one.
 
 #include "scenario_catalogue.h"
 #include "tree/lib_node.h"
@@ -19,6 +20,22 @@
         BuildScenarioCatalogue(catalogue_);
         OpenMainWindow();
     }
+
+    // Twenty more libraries, Shelf 10 to Shelf 29: the list gets longer than the client area.
+    void AddShelves() {
+        for (int k = 0; k < 20; ++k)
+            EXPECT_TRUE(Libraries().InsertLibrary(tree::LibNode::Init("Shelf " + std::to_string(10 + k), "", 0)));
+    }
+
+    // Scrolls the list to `row`. The calls of the first paint are dropped: it runs with every
+    // library in the list, before the scroll bar is checked. SetScrollPos keeps the position
+    // inside the range, so the position reached is checked as well.
+    void ScrollTo(int row) {
+        PaintCalls();
+        ASSERT_TRUE(window_->IsScrollBarShown());
+        window_->SetScrollPos(row);
+        ASSERT_EQ(window_->ScrollPos(), row);
+    }
 };
 
 TEST_F(PaintTest, ALibraryExpandedDownToItsBinsIsDrawnWithItsConnectingLines) {
@@ -26,7 +43,7 @@
     Node("Arcade").Expand(true, false);
     // The point falls in Shooters, whose square runs from 78,145 to 103,170; the invert call at
     // the end covers just that square.
-    List().SelectAt({80, 150});
+    EXPECT_EQ(List().SelectAt({80, 150}), Node("Shooters").Entry());
     // Drawing goes level by level: libraries, boxes, bins. A parent's vertical line starts 12
     // right of its left edge and 25 below its top, so for Games at 10,43 it starts at 22,68. A
     // child's branch lies 12 below its top, at 179 + 12 = 191 for Strategy; the vertical line is
@@ -81,12 +98,8 @@
 }
 
 TEST_F(PaintTest, OnlyWhatTheUpdateReachesIsDrawnAndScrollingMovesEverythingUp) {
-    for (int k = 0; k < 20; ++k) Libraries().InsertLibrary(tree::LibNode::Init("Shelf " + std::to_string(10 + k), "", 0));
-    // The returned calls are dropped: this paint runs with all 22 libraries in the list, before
-    // the scroll bar is checked.
-    PaintCalls();
-    ASSERT_TRUE(window_->IsScrollBarShown());
-    window_->SetScrollPos(2);
+    AddShelves();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2));
     win::RecordingDeviceContext dc;
     // Laid out again from top 1: Archive, Games, then Shelf 10 at 69, which
     // shows at 1 two rows up; nothing else reaches the update.
@@ -96,5 +109,31 @@
     EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"pen solid 1 0,0,0", "bitmap LIBBLACK 10,1", "text 38,9 \"Shelf 10\""}));
 }
 
+TEST_F(PaintTest, ScrollingMovesTheLinesAndTheSelectionWithTheirEntries) {
+    AddShelves();
+    Node("Games").Expand(true, false);
+    Node("Arcade").Expand(true, false);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1));
+    // The point is in client pixels: one row up, the square of Shooters runs from 78,103 to
+    // 103,128.
+    EXPECT_EQ(List().SelectAt({80, 108}), Node("Shooters").Entry());
+    win::RecordingDeviceContext dc;
+    // One row is 34, which takes Games from 35 to 1 and Strategy from 171 to 137. Archive ends
+    // at -8, above the update; Shelf 10 starts at 171, below its bottom edge at 166.
+    List().Paint(dc, {0, 0, 200, 166});
+    const std::vector<std::string> expected = {
+        "pen solid 1 0,0,0",
+        // Games: its line still runs down to Strategy, whose branch lies at 137 + 12 = 149.
+        "moveto 22,26", "lineto 22,150", "bitmap LIBGREEN 10,1", "text 38,9 \"Games\"",
+        "moveto 56,60", "lineto 56,116", "bitmap BOXRED 44,35", "text 72,43 \"Arcade\"",
+        "moveto 44,47", "lineto 22,47",
+        "bitmap BOXBLUE 44,137", "text 72,145 \"Strategy\"", "moveto 44,149", "lineto 22,149",
+        "bitmap BINBLACK 78,69", "text 106,77 \"Puzzles\"", "moveto 78,81", "lineto 56,81",
+        "bitmap BINYELLOW 78,103", "text 106,111 \"Shooters\"", "moveto 78,115", "lineto 56,115",
+        "invert 78,103,103,128",
+    };
+    EXPECT_EQ(dc.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace tree_test
